When the cloud copy of the tips cannot be read, a tip the user has just given is missing from localStoredTips(), although it is recorded locally. Readers should still get the locally recorded tips in that case, so that the user's tip is acknowledged.

merge reads both copies inside one try block. If readICloud throws, the handler prints "could not merge the tips" and returns, and the successfully read local list is discarded. That is right for the stores, because nothing should be written over a copy that cannot be read. It is wrong for localStoredTips_, the list that readers get. add relies on merge to bring a new tip into that list, so one unreadable cloud value hides a tip that is already in the local copy. The tip jar's view model shows confetti only when localStoredTips() is not empty, so a first tip can go without its thanks.

I want the two reads to fail separately. If readLocal throws, there is nothing new to offer and merge returns as it does now. If readICloud throws, merge prints the same message and leaves both stores alone, but brings the local tips into localStoredTips_ under mutex_ before it returns. I could instead update the list in add, but a queued merge that finds new tips in the local copy would then still drop them when the cloud read fails. Handling it in merge covers both paths.

The list in memory should be joined with the local one rather than replaced by it. It can probably hold tips from an earlier merge whose local write failed, and a plain assignment would take those away from readers. merged keeps first-seen order and counts a tip in both lists once, so repeated failures do not make the list grow.

Suppose memory and the local copy both hold [A], the user gives B, and the cloud value makes readICloud throw. Today the local copy becomes [A, B] while localStoredTips() still returns [A]; with the change it returns [A, B]. If memory holds [A, C] and the local copy only [A], the join keeps [A, C]. A test should put an unreadable value in the cloud store, add a tip, wait until the store is idle, and check that localStoredTips() contains the tip and that the cloud value is unchanged.

@@ -256,14 +256,23 @@
 }
 
 // Both copies are read before either is written, so a copy that cannot be read stops the merge
-// with both stores untouched.
+// with both stores untouched. When only the cloud copy fails, readers still get the local tips.
 void TipJarStore::merge() {
     std::vector<StoredTip> local, cloud;
     try {
         local = readLocal();
+    } catch (const std::exception& error) {
+        printDiagnostic("could not merge the tips", error);
+        return;
+    }
+    try {
         cloud = readICloud();
     } catch (const std::exception& error) {
         printDiagnostic("could not merge the tips", error);
+        // Joined with the list in memory rather than put in its place: that list may hold tips
+        // of an earlier merge that the local copy never received.
+        std::lock_guard lock(mutex_);
+        localStoredTips_ = merged(localStoredTips_, local);
         return;
     }
     auto tips = merged(local, cloud);
@@ -299,7 +308,8 @@
         return;
     }
     // Called directly because this already runs as a queued step; the one notice after it covers
-    // both the new tip and the merge.
+    // both the new tip and the merge. The merge also brings the new tip into the list in memory,
+    // even when it cannot read the cloud copy.
     merge();
 }
 
